Encoding to DXT4 and DXT5 loses alpha precision in blocks that mix fully transparent or fully opaque pixels with a few in-between values, such as soft edges of cut-out textures. The format has a mode with exact 0 and 255 for this, but the encoder does not take advantage of it. Use that mode wherever it reproduces the block's alpha more closely, and leave other blocks as they are.

For `DXT4` and `DXT5`, the encoder hands the whole block to `stb_compress_dxt_block` and keeps whatever alpha half comes back. The format offers two alpha modes. If the first end point is greater than the second, there are eight levels spread evenly between them. Otherwise there are six such levels, plus fixed values of 0 and 255. As far as I know, stb_dxt always puts the largest alpha first and the smallest second, so any block with varying alpha gets the eight-level mode. One pixel at 0 or 255 then stretches the range and coarsens the steps for all the others.

Take a block whose alphas are 0, 128 and 255. With end points 255 and 0, the levels closest to 128 are 146 and 109, so those pixels come back wrong by 18 or 19. In the six-level mode both end points can be 128, with 0 and 255 coming from the fixed values, and every pixel is exact. A block of eight pixels at 0, four at 200 and four at 210 behaves similarly: with end points 210 and 0 the next level below 210 is 180, so 200 decodes as 210 and the summed squared error is 400. With 200 and 210 as end points it drops to 0.

I keep stb_dxt's result as the starting point and add `RefineInterpolatedAlpha` after it. It takes the smallest and largest alpha strictly between 0 and 255 as end points, picks the nearest of the eight resulting values per pixel, and sums the squared errors. It gets the error of the existing alpha half by running `DecodeInterpolatedAlpha` on it, so the comparison uses what our own decoder will return. Simply switching modes whenever a 0 or 255 occurs would be shorter, but it would hurt smooth ramps. For alphas 0, 30, 60 and so on up to 210, the eight-level mode is already exact, while six levels from 30 to 210 turn 60 into 66.

The alpha half is therefore rewritten only when the new error is strictly smaller, and a tie keeps the library's bytes. A block containing only 0 and 255 has no in-between value to use as an end point, so the function returns early; the library's two end points should already represent it exactly. Writing the smaller value first is what selects the six-level mode, and equal end points select it too. A block without any 0 or 255 can also switch if its values happen to fit fifths better than sevenths. Only bytes 0 to 7 are written, so the colour half at offset 8 is unaffected.

Callers such as the pixel conversion code will see different alpha bytes for the improved blocks, but the result is still ordinary DXT data. A test should round-trip the 0, 128, 255 block and expect exact alpha, and check that the even ramp up to 210 also survives exactly.

@@ -144,6 +144,63 @@
     }
 }
 
+/// Rewrites an encoded DXT5 alpha half with six levels plus exact 0 and 255
+/// when that is closer to the pixels than what the block already holds.
+void RefineInterpolatedAlpha(const uint8_t* rgba, uint8_t* block)
+{
+    // The end points only have to span the values that 0 and 255 do not cover.
+    int lo = 255;
+    int hi = 0;
+    for (int i = 0; i < 16; i++)
+    {
+        const int a = rgba[i * 4 + 3];
+        if (a > 0 && a < 255)
+        {
+            lo = std::min(lo, a);
+            hi = std::max(hi, a);
+        }
+    }
+    if (lo > hi)
+    {
+        return;
+    }
+    const int levels[8] = {lo, hi, (4 * lo + hi + 2) / 5, (3 * lo + 2 * hi + 2) / 5,
+                           (2 * lo + 3 * hi + 2) / 5, (lo + 4 * hi + 2) / 5, 0, 255};
+    uint8_t decoded[64];
+    DecodeInterpolatedAlpha(block, decoded);
+    uint64_t bits = 0;
+    int oldError = 0;
+    int newError = 0;
+    for (int i = 0; i < 16; i++)
+    {
+        const int a = rgba[i * 4 + 3];
+        int best = 0;
+        int bestError = 256 * 256;
+        for (int k = 0; k < 8; k++)
+        {
+            const int error = (levels[k] - a) * (levels[k] - a);
+            if (error < bestError)
+            {
+                best = k;
+                bestError = error;
+            }
+        }
+        bits |= uint64_t(best) << (3 * i);
+        newError += bestError;
+        oldError += (decoded[i * 4 + 3] - a) * (decoded[i * 4 + 3] - a);
+    }
+    if (newError < oldError)
+    {
+        // A first end point not greater than the second selects the six-level mode.
+        block[0] = uint8_t(lo);
+        block[1] = uint8_t(hi);
+        for (int i = 0; i < 6; i++)
+        {
+            block[2 + i] = uint8_t(bits >> (8 * i));
+        }
+    }
+}
+
 void EncodeExplicitAlpha(const uint8_t* rgba, uint8_t* block)
 {
     memset(block, 0, 8);
@@ -202,6 +259,8 @@
     case Format::DXT4:
     case Format::DXT5:
         stb_compress_dxt_block(block, pixels, 1, STB_DXT_HIGHQUAL);
+        // stb_dxt does not try the alpha mode with exact 0 and 255, so it is tried here.
+        RefineInterpolatedAlpha(pixels, block);
         break;
     default:
         // Any other format gets one zeroed element of that format's size.
